The AesRawEvp benchmark is meant to be the floor that our own AES is measured against, but its timed loop selects the AES-256-ECB cipher again on every pass. That repeated set-up has nothing to do with enciphering the save, so the floor reads slower than it should and our own overhead looks smaller than it is. The timed pass should cover setting the key and enciphering with padding, with the cipher selected beforehand. If OpenSSL fails, the benchmark should report an error instead of a rate. Its name, input, key and byte count stay as they are.

AesRawEvp calls itself the floor: one reused context and output buffer, nothing else. The loop does not live up to that. Each pass calls EVP_EncryptInit_ex with EVP_aes_256_ecb() as the cipher argument, so the context is reused as an allocation while its cipher is selected again every time.

That argument is not free. When a cipher is passed, OpenSSL sets up the cipher part of the context again, and in the 3.x releases a cipher obtained from EVP_aes_256_ecb() also triggers an implicit fetch from the providers on each initialisation. The exact cost depends on the installed release, which I have not checked. In any release the work is independent of the JSON and is not encryption, so it does not belong in a lower bound.

EVP already supports splitting the initialisation. A first EVP_EncryptInit_ex call can name the cipher and leave the key null. Later calls can pass a null cipher and only the key, and the context keeps the cipher it has. I do the first call once before the loop and the second in every pass. An explicit EVP_CIPHER_fetch would also avoid the repeated fetch, but it exists only from OpenSSL 3.0 on, and passing the fetched cipher on each pass would still ask for more set-up than needed.

I keep setting the key inside the pass. The present comment says this is deliberate, because it keeps the key schedule in the measured time. It is also the fair comparison: platform::AesEcbEncrypt receives the key with every call, so it has to expand it per call as well. Setting the key only once would give a smaller number, but it would answer a different question.

Counting the calls shows the difference. For 1000 passes, the present loop hands the cipher to OpenSSL 1000 times and the key 1000 times. With the new code the cipher is handed over once, before timing starts, and the key still 1000 times. The update and final calls are the same in number and order.

The ciphertext must not change. For a 100-byte input, the present code gets 96 bytes from the update and 16 from the final call, 112 in total, and the new code gets the same 96 and 16. For a 96-byte input, both get 96 bytes and then a full block of padding, again 112. Initialising with the key also clears the state left by the previous final call, so a second pass over the same context starts cleanly. The output buffer, one block longer than the input, remains large enough.

Moving the selection out makes error handling more important. The present loop ignores every return value, so a failing call would still end in a reported rate. If the selection now failed before the loop, every later pass would fail quickly and the floor would look excellent. I therefore return a null context when allocation or selection fails, and the benchmark calls SkipWithError before entering the loop. A failure during a pass makes the helper return 0, and the loop reports an error and breaks. Since padding always adds at least one byte, a successful encryption never has length 0, so that value is safe as the failure mark.

The check inside the loop costs one well-predicted comparison per pass plus the tests of the three return codes, which is negligible next to a key schedule and a whole save's worth of blocks. I prefer it to a single trial pass before the loop, because it covers the passes that are actually timed. DoNotOptimize and ClobberMemory stay where they are, so the output is still treated as used.

There is now an early return, so freeing the context by hand at the end is fragile. A std::unique_ptr with a small deleter releases it on every way out, including a context whose cipher could not be selected, and needs only the memory header. The length is converted to int once before the loop, since it does not vary between passes. The opening comment and the one above AesRawEvp should say that the cipher is chosen ahead of the timing, because anyone comparing with earlier numbers needs to know that this row measures less than before.

A useful check outside the benchmark would encipher the same text twice through one context, giving only the key the second time, and compare both results with platform::AesEcbEncrypt for lengths such as 96 and 100. That pins down the context reuse and the padding together. In the benchmark itself, the throughput still counts the JSON bytes, so its unit remains comparable with the row for our own AES. I expect the floor to drop, but by how much has to be measured on the OpenSSL in use.

@@ -1,13 +1,15 @@
 // Save-file costs for a full player state (20 board slots, 40 price
 // multipliers, filled weather caches): the whole write (serialise, encipher,
 // crash-safe replace with its two fsyncs) and read, their parts, our AES
-// against raw OpenSSL EVP on the same bytes, and one money text.
+// against raw OpenSSL EVP on the same bytes (its cipher chosen ahead of the
+// timing), and one money text.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/io_helper.h"
@@ -141,29 +143,59 @@
 }
 BENCHMARK(AesOurs)->Unit(benchmark::kMicrosecond);
 
-// The floor: one reused context and output buffer, nothing else.
+struct EvpContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, EvpContextFree>;
+
+// A context with AES-256-ECB chosen and no key set yet; null when OpenSSL fails. Choosing a cipher
+// makes the library set up the context for it anew, so this belongs ahead of a timed loop.
+EvpContext MakeRawAesContext() {
+  EvpContext context(EVP_CIPHER_CTX_new());
+  if (context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, nullptr, nullptr) != 1) {
+    context.reset();
+  }
+  return context;
+}
+
+// Enciphers `length` bytes with a context of MakeRawAesContext and returns the size of the
+// ciphertext, or 0 when OpenSSL fails (padding makes every real size at least one block).
+int RawAesEncrypt(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* in, int length,
+                  unsigned char* output) {
+  int written = 0, tail = 0;
+  // The null cipher keeps the one already chosen. EVP is given no key length and reads 32 bytes for
+  // AES-256, so the key must hold at least that many. ECB takes no initialisation vector, hence the
+  // last nullptr. Setting the key on each call keeps the key schedule in the measured time.
+  if (EVP_EncryptInit_ex(context, nullptr, nullptr, key, nullptr) != 1) return 0;
+  if (EVP_EncryptUpdate(context, output, &written, in, length) != 1) return 0;
+  // The padded last block goes right behind the bytes that the update has written.
+  if (EVP_EncryptFinal_ex(context, output + written, &tail) != 1) return 0;
+  return written + tail;
+}
+
+// The floor: one reused context, its cipher chosen ahead of the loop, and one output buffer.
 void AesRawEvp(benchmark::State& state) {
   Fixture& f = Shared();
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const EvpContext context = MakeRawAesContext();
+  if (!context) {
+    state.SkipWithError("OpenSSL cannot set up AES-256-ECB");
+    return;
+  }
   // Padding adds between 1 and 16 bytes, so one block beyond the input is enough: 100 bytes of
   // input become 112.
   std::string out(f.json.size() + platform::kAesBlockSize, '\0');
   auto* key = reinterpret_cast<const unsigned char*>(f.key.data());
   auto* in = reinterpret_cast<const unsigned char*>(f.json.data());
   auto* output = reinterpret_cast<unsigned char*>(out.data());
+  const int length = static_cast<int>(f.json.size());
   for (auto _ : state) {
-    int written = 0, tail = 0;
-    // EVP is given no key length and reads 32 bytes for AES-256, so the key must hold at least
-    // that many. ECB takes no initialisation vector, hence the last nullptr. Setting the key again
-    // in each pass keeps the key schedule in the measured time.
-    EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key, nullptr);
-    EVP_EncryptUpdate(context, output, &written, in, static_cast<int>(f.json.size()));
-    // The padded last block goes right behind the bytes that the update has written.
-    EVP_EncryptFinal_ex(context, output + written, &tail);
+    if (RawAesEncrypt(context.get(), key, in, length, output) == 0) {
+      state.SkipWithError("OpenSSL failed to encipher");
+      break;
+    }
     benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
   }
-  EVP_CIPHER_CTX_free(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json.size()));
 }
 BENCHMARK(AesRawEvp)->Unit(benchmark::kMicrosecond);
